The printer sizes a picture from the resolution its file gives, but it only finds one in Windows bitmaps and PNG files. A JPEG or TIFF that states 300 dots an inch is printed at the default 96, more than three times too large on the form. A photograph stored sideways with an orientation mark is also printed lying down. JPEG and TIFF pictures should print at the size and the way up that their files state. Files that state no resolution must keep the 96 default, and bitmaps and PNG files must print at the size they do now.

The size of a printed picture comes from `booImagen`, which sets `rcTwips` to the pixel width and height times `Plataforma::lngTWIPS_PULGADA`, divided by the dots an inch in each direction. Those two figures come from `booResolucionFichero`. When it returns false, both become `dblPUNTOS_PULGADA_DEFECTO`, which is 96.

`booResolucionFichero` knows two signatures. It reads dots a metre from a file that starts with "BM" and has a header of at least 40 bytes, and it walks the chunks of a PNG until it meets "pHYs". Any other file falls through to the final `return false`. A JPEG that plainly states its density is therefore treated like a file that states nothing. The header says that a picture is as large as its pixels over its resolution, with 96 only for a file that gives none, so the present code breaks that rule for JPEG.

An example shows the effect. Take a JPEG of 600 by 300 pixels whose JFIF segment says 300 by 300 dots an inch. Today the fallback applies, so the rectangle is 600 × 1440 / 96 = 9000 twips wide and 4500 high, that is 6.25 by 3.125 inches. With the density read, it is 2880 by 1440 twips, or 2 inches by 1, which is the size the file asks for.

There is a second way in which the file's own description is ignored. `QImage::fromData` decodes the pixels as they are stored and does not apply the orientation mark that cameras write. The resolution of such photographs usually sits in the same Exif block as that mark, so I treat size and orientation together. Correcting the size of a picture that still lies on its side would leave the job half done.

For the resolution I could ask the decoded `QImage` for its dots per metre. I reject that because a `QImage` carries a default value when the file gives nothing, so "96 because stated" and "nothing stated" can no longer be told apart. `dblPuntosPulgadaFichero` also works on header bytes alone and has to return 0 when there is no resolution. Reading the bytes is what this code already does for bitmaps and PNG, so I extend that approach.

The function's shape has to change to hold more formats. Two output parameters and a bool, with all the formats nested in one body, would become hard to follow. I use a small `Resolucion` struct whose `booDada` requires both directions to be above 0, one function per format, and `resFichero` to choose by signature. The bitmap and PNG rules carry over with the same bounds: 46 bytes and a 40-byte header for the bitmap, and the metre unit for "pHYs". Zero or negative bitmap figures still count as none.

A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk the chain until the picture data starts, or until a segment is malformed or cut short. A JFIF segment gives unit 1 for inches and 2 for centimetres. Unit 0 is only an aspect ratio and must not count as a resolution, just as the PNG code already ignores a "pHYs" chunk without metres.

If a JPEG has both a usable JFIF density and an Exif one, I take JFIF, because it describes the JPEG stream itself and is what common decoders report. Exif is used when JFIF is missing or has unit 0. The order of the two segments does not matter: an Exif result is held while the walk continues, and it is returned only if no JFIF density turns up.

The Exif block has the form of a TIFF file, so one reader, `resTiff`, serves both. It handles both byte orders, checks the number 42, and looks in the first directory for the two resolution fields and the unit. The unit defaults to inches when the field is absent, as the format defines. Whether a TIFF can be printed at all still depends on the Qt installation having a decoder for it; without one, it keeps giving the invalid-picture message.

Every offset in that block comes from the file, so each one is checked by `booCabe` before it is followed. A fraction with a zero denominator gives 0, which `booDada` rejects. If the directory does not fit whole, I return nothing instead of using the fields that do fit, because the unit field could be the missing one and centimetres would then be taken for inches. This matters for `dblPuntosPulgadaFichero`, whose argument may be only the start of a file.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, so Qt handles the mirrored and turned cases and I write no pixel code. `QImage::fromData` goes through the same decoders, so a picture with no orientation mark should come out identical. The bitmap length check before decoding and the null check after it remain, and so does the pass through `imgBlancoYNegro`.

A quarter turn has one consequence that is easy to miss. The file's X resolution belongs to the stored rows, and after the turn those rows are columns. Take a stored picture of 1200 by 800 pixels with 200 dots an inch in X and 100 in Y, marked for a quarter turn. It becomes 800 by 1200 pixels, and with the two figures swapped it measures 11520 by 8640 twips, or 8 by 6 inches. Without the swap it would be 5760 by 17280 twips, which is distorted. `imgDecodificada` therefore reports whether a quarter turn took place, and `booImagen` swaps on that.

`dblPuntosPulgadaFichero` keeps its signature and still returns 0 for input such as "GIF89a", which an existing test expects. Its result for a JPEG or TIFF that states a resolution does change from 0 to that figure, and it refers to the rows as stored, before any turn. The declaration's comment in the header names only the bitmap and the PNG chunk, so I describe the wider rule beside the definition.

Tests should pin down a JFIF header in inches, one in centimetres (118 dots a centimetre is 299.72 an inch), and one with unit 0 that returns 0. An Exif block should be tried in both byte orders, with a cut directory and with a zero denominator. On a printed page, the 600 by 300 example and an unequal-resolution picture with a quarter turn would check the size and the swap. Existing bitmap and PNG cases should pass without change.

@@ -5,11 +5,13 @@
 #include "Dialogos.h"
 #include "Twips.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <utility>
@@ -22,56 +24,189 @@
 
 constexpr double dblPUNTOS_PULGADA_DEFECTO = 96.0;
 constexpr double dblMETROS_PULGADA = 0.0254;
+constexpr double dblCENTIMETROS_PULGADA = 2.54;
+
+// The markers of a JPEG that matter here: the segments of its JFIF and Exif data, and the start of
+// the picture's own data, after which nothing describes it.
+constexpr uint32_t lngJPEG_JFIF = 0xE0;
+constexpr uint32_t lngJPEG_EXIF = 0xE1;
+constexpr uint32_t lngJPEG_DATOS = 0xDA;
+
+// The fields of a TIFF directory that give the resolution, the type of a fraction, and the bytes
+// that each field takes.
+constexpr uint32_t lngTIFF_RESOLUCION_X = 0x011A;
+constexpr uint32_t lngTIFF_RESOLUCION_Y = 0x011B;
+constexpr uint32_t lngTIFF_UNIDAD = 0x0128;
+constexpr uint32_t lngTIFF_FRACCION = 5;
+constexpr qsizetype lngTIFF_LARGO_CAMPO = 12;
+
+// Dots an inch in each direction, along the rows and the columns as the file stores them.
+struct Resolucion {
+    double dblX = 0;
+    double dblY = 0;
+    // Whether the file gives one: it takes both directions.
+    bool booDada() const { return dblX > 0 && dblY > 0; }
+};
+
+// Whether the bytes hold that many from that place on.
+bool booCabe(const QByteArray& b, qsizetype i, qsizetype lngCuantos) {
+    return i >= 0 && lngCuantos >= 0 && lngCuantos <= b.size() && i <= b.size() - lngCuantos;
+}
+
+uint32_t lngLittle16(const QByteArray& b, qsizetype i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
+}
 
 uint32_t lngLittle(const QByteArray& b, qsizetype i) {
     return static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8 |
            static_cast<uint8_t>(b[i + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[i + 3])) << 24;
 }
 
+uint32_t lngBig16(const QByteArray& b, qsizetype i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[i]) << 8 | static_cast<uint8_t>(b[i + 1]));
+}
+
 uint32_t lngBig(const QByteArray& b, qsizetype i) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << 24 | static_cast<uint8_t>(b[i + 1]) << 16 |
            static_cast<uint8_t>(b[i + 2]) << 8 | static_cast<uint8_t>(b[i + 3]);
 }
 
-// Dots an inch in each direction that the file gives for itself; false when it gives none.
-bool booResolucionFichero(const QByteArray& b, double& dblX, double& dblY) {
-    dblX = dblY = 0;
-    if (b.size() >= 46 && b.startsWith("BM") && lngLittle(b, 14) >= 40) {
-        const auto x = static_cast<int32_t>(lngLittle(b, 38));
-        const auto y = static_cast<int32_t>(lngLittle(b, 42));
-        if (x > 0 && y > 0) {
-            dblX = x * dblMETROS_PULGADA;
-            dblY = y * dblMETROS_PULGADA;
-            return true;
-        }
-        return false;
-    }
-    if (b.size() >= 8 && b.startsWith("\x89PNG\r\n\x1a\n")) {
-        qsizetype i = 8;
-        while (i + 8 <= b.size()) {
-            const uint32_t lngLargo = lngBig(b, i);
-            const QByteArray strTipo = b.mid(i + 4, 4);
-            if (strTipo == "IDAT" || strTipo == "IEND") break;
-            if (strTipo == "pHYs" && lngLargo >= 9 && i + 8 + 9 <= b.size()) {
-                const uint32_t x = lngBig(b, i + 8);
-                const uint32_t y = lngBig(b, i + 12);
-                // Only a unit of metres gives a resolution; otherwise it is an aspect ratio.
-                if (b[i + 16] == 1 && x > 0 && y > 0) {
-                    dblX = x * dblMETROS_PULGADA;
-                    dblY = y * dblMETROS_PULGADA;
-                    return true;
-                }
-                return false;
-            }
-            if (lngLargo > static_cast<uint32_t>(b.size())) break;
-            i += 12 + static_cast<qsizetype>(lngLargo);
-        }
-    }
-    return false;
+// A Windows bitmap: dots a metre in its header, when the header is long enough to have them.
+Resolucion resBmp(const QByteArray& b) {
+    if (b.size() < 46 || lngLittle(b, 14) < 40) return {};
+    const auto x = static_cast<int32_t>(lngLittle(b, 38));
+    const auto y = static_cast<int32_t>(lngLittle(b, 42));
+    if (x <= 0 || y <= 0) return {};
+    return {x * dblMETROS_PULGADA, y * dblMETROS_PULGADA};
+}
+
+// A PNG: its "pHYs" chunk, which comes before the picture's data.
+Resolucion resPng(const QByteArray& b) {
+    qsizetype i = 8;
+    while (i + 8 <= b.size()) {
+        const uint32_t lngLargo = lngBig(b, i);
+        const QByteArray strTipo = b.mid(i + 4, 4);
+        if (strTipo == "IDAT" || strTipo == "IEND") break;
+        if (strTipo == "pHYs" && lngLargo >= 9 && i + 8 + 9 <= b.size()) {
+            // Only a unit of metres gives a resolution; otherwise it is an aspect ratio.
+            if (b[i + 16] != 1) return {};
+            return {lngBig(b, i + 8) * dblMETROS_PULGADA, lngBig(b, i + 12) * dblMETROS_PULGADA};
+        }
+        if (lngLargo > static_cast<uint32_t>(b.size())) break;
+        i += 12 + static_cast<qsizetype>(lngLargo);
+    }
+    return {};
+}
+
+// The first directory of a TIFF file, or of the block of the same form that holds a JPEG's Exif
+// data. Its places are counted from its first byte, and its first two bytes tell the byte order.
+Resolucion resTiff(const QByteArray& b) {
+    const bool booLittle = b.startsWith("II");
+    if (b.size() < 8 || (!booLittle && !b.startsWith("MM"))) return {};
+    const auto lng16 = [&b, booLittle](qsizetype i) {
+        return booLittle ? lngLittle16(b, i) : lngBig16(b, i);
+    };
+    const auto lng32 = [&b, booLittle](qsizetype i) {
+        return booLittle ? lngLittle(b, i) : lngBig(b, i);
+    };
+    if (lng16(2) != 42) return {};
+    const auto lngDirectorio = static_cast<qsizetype>(lng32(4));
+    if (!booCabe(b, lngDirectorio, 2)) return {};
+    const auto lngCampos = static_cast<qsizetype>(lng16(lngDirectorio));
+    // A directory cut short may lack the unit: its figures cannot be relied on.
+    if (!booCabe(b, lngDirectorio + 2, lngCampos * lngTIFF_LARGO_CAMPO)) return {};
+
+    // The field's fraction, kept elsewhere in the block; 0 when there is no such number.
+    const auto dblFraccion = [&](qsizetype lngCampo) -> double {
+        if (lng16(lngCampo + 2) != lngTIFF_FRACCION) return 0;
+        const auto i = static_cast<qsizetype>(lng32(lngCampo + 8));
+        if (!booCabe(b, i, 8)) return 0;
+        const uint32_t lngDivisor = lng32(i + 4);
+        return lngDivisor == 0 ? 0.0 : lng32(i) / static_cast<double>(lngDivisor);
+    };
+
+    Resolucion res;
+    uint32_t lngUnidad = 2; // inches, when the directory does not say
+    for (qsizetype n = 0; n < lngCampos; ++n) {
+        const qsizetype lngCampo = lngDirectorio + 2 + n * lngTIFF_LARGO_CAMPO;
+        const uint32_t lngNombre = lng16(lngCampo);
+        if (lngNombre == lngTIFF_RESOLUCION_X) {
+            res.dblX = dblFraccion(lngCampo);
+        } else if (lngNombre == lngTIFF_RESOLUCION_Y) {
+            res.dblY = dblFraccion(lngCampo);
+        } else if (lngNombre == lngTIFF_UNIDAD) {
+            lngUnidad = lng16(lngCampo + 8);
+        }
+    }
+    if (lngUnidad == 2) return res;
+    if (lngUnidad == 3) return {res.dblX * dblCENTIMETROS_PULGADA, res.dblY * dblCENTIMETROS_PULGADA};
+    return {}; // no unit: an aspect ratio
+}
+
+// The data of a JPEG's JFIF segment: its name, two bytes of version, the unit and the densities.
+Resolucion resJfif(const QByteArray& bytDatos) {
+    if (bytDatos.size() < 12) return {};
+    const Resolucion res{static_cast<double>(lngBig16(bytDatos, 8)),
+                         static_cast<double>(lngBig16(bytDatos, 10))};
+    if (bytDatos[7] == 1) return res;
+    if (bytDatos[7] == 2) return {res.dblX * dblCENTIMETROS_PULGADA, res.dblY * dblCENTIMETROS_PULGADA};
+    return {}; // no unit: an aspect ratio
+}
+
+// A JPEG: its JFIF density, else the resolution of its Exif data, whichever segment comes first.
+Resolucion resJpeg(const QByteArray& b) {
+    Resolucion resExif;
+    qsizetype i = 2;
+    while (i + 4 <= b.size() && static_cast<uint8_t>(b[i]) == 0xFF) {
+        const uint32_t lngMarca = static_cast<uint8_t>(b[i + 1]);
+        if (lngMarca == 0xFF) { // filling before a marker
+            ++i;
+            continue;
+        }
+        // The picture's data, or a marker without a length: the description ends here.
+        if (lngMarca == 0x01 || (lngMarca >= 0xD0 && lngMarca <= lngJPEG_DATOS)) break;
+        // The length counts its own two bytes.
+        const auto lngLargo = static_cast<qsizetype>(lngBig16(b, i + 2));
+        if (lngLargo < 2 || !booCabe(b, i + 2, lngLargo)) break;
+        const QByteArray bytDatos = b.mid(i + 4, lngLargo - 2);
+        if (lngMarca == lngJPEG_JFIF && bytDatos.startsWith(QByteArrayView("JFIF\0", 5))) {
+            const Resolucion res = resJfif(bytDatos);
+            if (res.booDada()) return res;
+        } else if (lngMarca == lngJPEG_EXIF && !resExif.booDada() &&
+                   bytDatos.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            resExif = resTiff(bytDatos.mid(6));
+        }
+        i += 2 + lngLargo;
+    }
+    return resExif;
+}
+
+// The resolution that the file gives for itself, by the kind of picture its first bytes tell.
+Resolucion resFichero(const QByteArray& b) {
+    if (b.startsWith("BM")) return resBmp(b);
+    if (b.startsWith("\x89PNG\r\n\x1a\n")) return resPng(b);
+    if (b.startsWith("\xFF\xD8\xFF")) return resJpeg(b);
+    if (b.startsWith("II") || b.startsWith("MM")) return resTiff(b);
+    return {};
 }
 
 QString strRect(const QRectF& rc) {
     return u"%1,%2,%3,%4"_s.arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+}
+
+// The picture the way up that its file says, whatever way its dots are stored. booCuartoVuelta
+// tells whether that took a quarter turn: its rows are then the columns stored.
+QImage imgDecodificada(const QByteArray& bytDatos, bool& booCuartoVuelta) {
+    booCuartoVuelta = false;
+    QBuffer bufer;
+    bufer.setData(bytDatos);
+    if (!bufer.open(QIODevice::ReadOnly)) return {};
+    QImageReader lector(&bufer);
+    lector.setAutoTransform(true);
+    const QImage img = lector.read();
+    // The turn to the left and the mirrored turns hold this flag too.
+    booCuartoVuelta = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return img;
 }
 
 // A picture of black and white dots in the one form the PDF writer keeps at a bit a dot: 1 bit,
@@ -103,9 +238,11 @@
 
 } // namespace
 
+// Read from a bitmap's header, a PNG's "pHYs" chunk, a JPEG's JFIF or Exif data or a TIFF's first
+// directory; along the rows as they are stored, before any turn the file asks for.
 double dblPuntosPulgadaFichero(const QByteArray& bytCabecera) {
-    double dblX = 0, dblY = 0;
-    return booResolucionFichero(bytCabecera, dblX, dblY) ? dblX : 0.0;
+    const Resolucion res = resFichero(bytCabecera);
+    return res.booDada() ? res.dblX : 0.0;
 }
 
 ImpresoraPaginas::ImpresoraPaginas() : m_strCarpetaPDF(Plataforma::strCarpetaPrograma() + u"/PDF"_s) {
@@ -268,16 +405,19 @@
     // A bitmap cut short still decodes, its missing rows made up: it is not the picture.
     const bool booCorta =
         bytDatos.size() >= 6 && bytDatos.startsWith("BM") && lngLittle(bytDatos, 2) > bytDatos.size();
-    if (!booCorta) img.imagen = imgBlancoYNegro(QImage::fromData(bytDatos));
+    bool booCuartoVuelta = false;
+    if (!booCorta) img.imagen = imgBlancoYNegro(imgDecodificada(bytDatos, booCuartoVuelta));
     if (img.imagen.isNull()) {
         strError = Plataforma::strEnIdioma(u"La imagen no es válida '%1'"_s, u"Irudia ez da baliozkoa '%1'"_s)
                        .arg(strRuta.trimmed());
         return false;
     }
-    double dblX = 0, dblY = 0;
-    if (!booResolucionFichero(bytDatos, dblX, dblY)) dblX = dblY = dblPUNTOS_PULGADA_DEFECTO;
-    img.rcTwips = QRectF(0, 0, img.imagen.width() * Plataforma::lngTWIPS_PULGADA / dblX,
-                         img.imagen.height() * Plataforma::lngTWIPS_PULGADA / dblY);
+    Resolucion res = resFichero(bytDatos);
+    if (!res.booDada()) res = {dblPUNTOS_PULGADA_DEFECTO, dblPUNTOS_PULGADA_DEFECTO};
+    // The file's figures are those of the rows and columns stored: a quarter turn changes them over.
+    if (booCuartoVuelta) std::swap(res.dblX, res.dblY);
+    img.rcTwips = QRectF(0, 0, img.imagen.width() * Plataforma::lngTWIPS_PULGADA / res.dblX,
+                         img.imagen.height() * Plataforma::lngTWIPS_PULGADA / res.dblY);
     img.strReal = strReal;
     if (booGuardar) {
         m_imagenes.insert(strNativa, img);
